Windows always open on the first display when they are centred, and explicit positions count from the desktop's corner. Someone with two monitors therefore has no way to put the player on the second one. Let the user pick the display with a `VELD_DISPLAY` setting, given as an SDL hint or an environment variable that holds a display index or a display name. A window created through `WindowCreate` should then open there, and the positions passed in and read back for it should count from that display's top-left corner. Without the setting, or when it matches no connected display, placement must stay as it is today.

`WindowCreate` has two ways to place a window. A negative `x` or `y` becomes `SDL_WINDOWPOS_CENTERED`, and any other value goes to `SDL_CreateWindow` untouched. `SDL_WINDOWPOS_CENTERED` is SDL's centring request for display 0, so a centred window opens on the first display however many are connected. An explicit position is a desktop coordinate, and the desktop's corner is normally the corner of that same first display.

The rest of the program thinks in terms of a single screen. The logo code passes half of the screen width minus the logo width to `WindowSetClientRect`, and the movie code passes a position plus a border size. Neither has any notion of a desktop with several displays. If only `WindowCreate` knew about the choice, the first such call would pull the window back to the first display.

So the choice has to cover the whole coordinate contract: creation, `WindowSetClientRect` and `WindowGetGeometry` must agree on where (0, 0) is. I define the screen of a window as the display it was created for, and I translate between that and SDL's desktop coordinates in those three functions. Callers keep counting from zero, and the arithmetic they already do keeps its meaning.

For the setting itself I use an SDL hint called `VELD_DISPLAY`. `SDL_GetHint` also looks at the environment variable of the same name, so a user can set it without rebuilding, and a program can set it with `SDL_SetHint`. A new parameter or flag on `WindowCreate` would need a change to the interface and to each caller, while the person who knows which monitor is wanted is the one starting the program.

The value can be an index or a name. An index is short, but it can change when cables are swapped, and a name survives that. `ChosenDisplay` treats the value as an index only if `strtol` consumes it to the last character and the result lies from 0 up to, but not including, the display count. Anything else is compared with the display names, ignoring case. Two identical monitors can report the same name; the first match wins then, and the index is the way to reach the other one.

An unset or empty hint, or a value that fits no display, gives -1. In that case `WindowCreate` centres with `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which is the same value as `SDL_WINDOWPOS_CENTERED`, and the origin it adds is (0, 0). I prefer this fallback to making creation fail, because a forgotten setting for a monitor that is no longer plugged in should not stop the player from starting.

Take a first display of 1920 by 1080 at desktop (0, 0), a second one of 2560 by 1440 at (1920, 0), and a 640 by 480 window. Centred, it opens at (640, 300) under the present code, whatever the user wants. With `VELD_DISPLAY` set to 1, SDL centres it on the second display, at desktop (2880, 480), and `WindowGetGeometry` reports (960, 480).

With an explicit position of (100, 50), the present code places the client area at desktop (100, 50). With the setting at 1, `px` becomes 1920 + 100 = 2020 and `py` stays 50. `WindowGetGeometry` subtracts the same origin and returns (100, 50) again, so a position that is read and then passed back to `WindowSetClientRect` leaves the window where it is. If the value is 7 on this machine, the index is out of range, presumably no display is named 7, and the window goes to (100, 50) as it does now.

A display to the left of the first one has a negative origin, for example (-1920, 0). The test for centring therefore has to look at the `x` and `y` that the caller passed, and not at the sums. With `x` at 0, the sum is -1920, which is a valid desktop position and must not be mistaken for a request to centre. The two axes stay independent, so a negative `x` with a real `y` still centres horizontally only.

I look the hint up once, at creation, and pin the result to the window. Looking it up again in each call would let a later change of the hint shift the coordinates of a window that is already open, and it would repeat the name search each time the geometry is read. The file already hangs its hook list on SDL window data, so the display index goes there too, under its own key. The stored value is the index plus one, because a missing entry reads back as null. It is a plain number inside a pointer, so nothing has to be freed when the window goes away.

I store the index and not the origin. SDL keeps the bounds of each display, and those can move when the desktop layout or a display mode changes, so `DisplayOrigin` asks for them at the time of each call. If the display is gone by then and SDL cannot give its bounds, the origin falls back to (0, 0), and that window's positions are plain desktop coordinates from then on.

A window that did not come from `WindowCreate`, or that was created without a choice, has no stored index. `WindowDisplay` returns -1 for it and `DisplayOrigin` returns (0, 0), so `WindowGetGeometry` and `WindowSetClientRect` give the results they give today. The failure path of `WindowCreate` still releases the video system and returns null; it now returns before the display is stored, because there is no window to store it on.

Some code elsewhere still has to be checked. `DisplayGetInfo` is documented to describe the first display when it gets no window, so a caller that takes the screen size that way and centres by hand would be slightly off if the two monitors differ in size. Code that compares window positions with a global mouse position from SDL would also mix two origins, if there is any. Full screen probably follows the window, since the interface gives `DisplaySetMode` the window to work on. None of this matters while `VELD_DISPLAY` is unset.

A test can pin down most of this with one display. With the hint unset, set to an empty string, and set to 99, a hidden window created at (30, 40) should report a client position of (30, 40). With the hint at 0, the position should come back unchanged after `WindowSetClientRect`, and changing the hint afterwards should not alter what an open window reports. The translation by a non-zero origin needs a second display, so such a test should skip itself when `SDL_GetNumVideoDisplays` returns less than 2. It should also clear the hint at the end, so that later windows in the same process are not affected.

@@ -1,6 +1,8 @@
 // Windows and their window surfaces.
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,12 +15,52 @@
 // code can attach destroy hooks, which are kept in a heap-allocated list hung on the window's SDL
 // data and run by WindowDestroy while the window is still usable. A successful WindowCreate holds
 // one VideoAcquire, which WindowDestroy gives back last. The window surface is handed out only
-// while the window has no renderer.
+// while the window has no renderer. Positions that callers pass or read count from the top-left
+// corner of the display the window was created for, or from the desktop's corner when no display
+// was chosen.
 const char kHooksKey[] = "veld.destroy.hooks";
+// Window data holding the index of the chosen display plus one; absent when none was chosen.
+const char kDisplayKey[] = "veld.display";
+// Chooses the display for new windows, by SDL index ("1") or by display name. This is an SDL hint,
+// so the environment variable of the same name works too.
+const char kDisplayHint[] = "VELD_DISPLAY";
 using HookList = std::vector<std::pair<WindowHook, void*>>;
 
 HookList* Hooks(SDL_Window* window) {
   return static_cast<HookList*>(SDL_GetWindowData(window, kHooksKey));
+}
+
+// The display that kDisplayHint asks for, or -1 when the hint is unset, empty or fits no display
+// that is connected now. Video must be started.
+int ChosenDisplay() {
+  const char* wanted = SDL_GetHint(kDisplayHint);
+  if (!wanted || !*wanted) return -1;
+  int count = SDL_GetNumVideoDisplays();
+  // Only a value that is a number up to its last character is an index: "27 inch" is a name.
+  char* end = nullptr;
+  long index = std::strtol(wanted, &end, 10);
+  if (*end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+  // Identical monitors may share a name. The first one wins; the index reaches the others.
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// The display WindowCreate stored for the window, or -1 when it stored none.
+int WindowDisplay(SDL_Window* window) {
+  intptr_t stored = reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kDisplayKey));
+  return static_cast<int>(stored) - 1;
+}
+
+// Where the display's top-left corner lies on the desktop. Asked for anew each time, since the
+// desktop layout can change while a window is open. Without a display, or when the display is
+// gone, this is the desktop's own origin.
+SDL_Point DisplayOrigin(int display) {
+  SDL_Rect bounds = {0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+  return SDL_Point{bounds.x, bounds.y};
 }
 }  // namespace
 
@@ -60,13 +102,26 @@
   if (flags & WINDOW_BORDERLESS) sdl_flags |= SDL_WINDOW_BORDERLESS;
   if (flags & WINDOW_TOPMOST) sdl_flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   // Any negative coordinate asks for centring, so -5 does not place the window off the left edge.
-  int px = x < 0 ? SDL_WINDOWPOS_CENTERED : x;
-  int py = y < 0 ? SDL_WINDOWPOS_CENTERED : y;
+  // The caller's values decide that, not the sums: a display left of the first one has a negative
+  // origin.
+  int display = ChosenDisplay();
+  SDL_Point origin = DisplayOrigin(display);
+  int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+  int px = x < 0 ? centered : origin.x + x;
+  int py = y < 0 ? centered : origin.y + y;
   SDL_Window* window = SDL_CreateWindow(title ? title : "", px, py, width < 1 ? 1 : width,
                                         height < 1 ? 1 : height, sdl_flags);
   // No window will come back to release the video system through WindowDestroy, so it is released
   // here.
-  if (!window) VideoRelease();
+  if (!window) {
+    VideoRelease();
+    return nullptr;
+  }
+  // Kept with the window, so that a later change of the hint does not shift its coordinates.
+  if (display >= 0) {
+    SDL_SetWindowData(window, kDisplayKey,
+                      reinterpret_cast<void*>(static_cast<intptr_t>(display + 1)));
+  }
   return window;
 }
 
@@ -96,6 +151,10 @@
   *out = WindowGeometry{};
   if (!window) return;
   SDL_GetWindowPosition(window, &out->ClientX, &out->ClientY);
+  // SDL reports desktop coordinates; callers get them relative to the window's chosen display.
+  SDL_Point origin = DisplayOrigin(WindowDisplay(window));
+  out->ClientX -= origin.x;
+  out->ClientY -= origin.y;
   SDL_GetWindowSize(window, &out->ClientWidth, &out->ClientHeight);
   int top = 0, left = 0, bottom = 0, right = 0;
   // Where SDL cannot tell the border sizes, the border fields keep the values set by the reset
@@ -112,7 +171,9 @@
 
 void WindowSetClientRect(SDL_Window* window, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!window) return;
-  SDL_SetWindowPosition(window, x, y);
+  // The reverse of WindowGetGeometry: a position read there and passed here moves nothing.
+  SDL_Point origin = DisplayOrigin(WindowDisplay(window));
+  SDL_SetWindowPosition(window, origin.x + x, origin.y + y);
   // A zero or negative size moves the window without resizing it.
   if (width > 0 && height > 0) SDL_SetWindowSize(window, width, height);
 }
